When a table has too many row-header levels for the page, each row's labels are joined in one cell. That cell puts the note marks of all its labels after the last one, so a note on "North" in "North, Women" reads as a note on "Women". A label ending in a sign also loses the binding to the word before it that it gets in a column of its own. In a joined cell, each label should carry its own marks directly behind it and keep its sign bound. Tables with separate header columns should print as they do today.

The plan for a table can decide that its row-header levels do not fit on the page, and then all labels of a row share one cell. `AppendJoined` writes that cell. It collects the label words into one string, separated by ", ", and collects the note indices of the same headers into one vector. It then writes the whole string with `AppendRuns` and the whole vector with `AppendMarks`.

The cause of the misplaced marks is that these two collections are independent. Once `words` and `notes` are filled, nothing records which index came from which header. The only place left for the letters is the end of the cell, which is also exactly where a mark on the last label would stand. A reader therefore has no way to tell a note on an outer label from a note on the innermost one.

Take a row whose headers are "North", with note index 0, and "Women", with no notes, and suppose that note has the letter "a". Today `words` becomes "North, Women" and `notes` becomes {0}, so the cell reads "North, Women" followed by a superscript a. That says something false about "Women". What I want is "North", then the superscript a, then ", Women".

A second example is the same row with index 0 on both labels. Today `notes` is {0, 0}, so the same letter is passed twice to one `AppendMarks` call behind "Women". With marks at their own labels, each label gets the letter once. No removal of duplicates is needed, because the repetition then carries meaning.

The second difference from separate columns is the sign. `AppendRowHeader` passes the label through `BindSign`, which keeps a sign at the end of a label, as that of thresholds, with the word before it. `AppendJoined` appends `header->fpLabel->fWords` as it is. A threshold label can therefore be broken before its sign in the joined cell, although it cannot be in a column of its own. The joined cell is as wide as the first level only and holds several labels, so line breaks are likely there.

Both differences come from having two pieces of code that know how a row-header label is set. I could patch `AppendJoined` alone, but the next rule about labels would have to be added twice again. I prefer one small class, `LabelLine`, local to this source file, which both functions fill and then write. A header in its own column is simply a line with one label. The class declaration of `BodyRows` does not have to change for this.

`LabelLine::Add` appends the separator where words already stand, then the bound label. If the header has notes, it also records the current length of the words together with a pointer to the header's `fvNotes`. An offset is enough because the words only grow. The pointer is safe because the headers belong to the grid, to which `BodyRows` holds a reference, and the line lives only for the writing of one cell.

The obvious alternative is to write each label and its marks straight into `out` inside the loop. That fails on the paragraph's direction: `AppendParagraphStart` needs `DirectionOf` the text before any run is written, and today that is the direction of all joined words together. Deciding it from the first label alone could turn the paragraph around for mixed labels. Collecting first and writing afterwards keeps the decision based on the full text.

Another alternative is one `AppendRuns` call per label. I avoid that because it would split the text of every joined cell into more runs, even in the usual case without notes. `LabelLine::Append` cuts the words only where marks stand. For labels without notes there is a single call with the complete words, and for notes on the last label alone the runs and marks also come in today's order. In those two cases the only possible difference is the bound sign.

The cut falls directly behind a label, so the next piece starts with the comma of ", " and not with a space. For the example, the pieces are "North" and ", Women". That way no piece begins or ends with the separator's space. One thing still has to be checked with labels written from right to left: `AppendRuns` now sees the comma without the label before it, and it probably gives it the direction of what follows.

When the last label has notes, the final piece is empty. `AppendRuns` writes nothing for an empty text, so no stray run appears. The same holds for a continued cell of a merged header: `AppendRowHeader` adds no header to the line when `isFirst` is false, so the paragraph starts with the direction of an empty text, as it does now, and closes with the cell. A header without notes records no marks at all, where today `AppendMarks` is called with an empty vector, which probably writes nothing either.

A header with a null `fpLabel` is the blank one for cells without a category. It adds neither words nor a separator, just as the present loop skips its label. If such a header had notes, their marks would stand at the position reached so far, behind the previous label. That probably never occurs, since a blank header stands for no category, and keeping the marks is still better than dropping them. Null pointers in the list that `Next` returns are still passed over, so a row that is less deep gets no empty entry.

For separate columns the output should be the same as today. The words are still bound, the direction still comes from the bound words, the marks still follow the label, and the width and merge computation ahead of them is untouched. The visible changes are confined to joined cells: the position of marks that belong to labels before the last, and the binding of signs.

Tests should pin down a joined row with a note on an outer label only, checking that the mark stands between that label and the following comma. A second case should give both labels notes and check the order label, mark, label, mark. A third should use a joined label that ends in a sign and compare it with the same label in a column of its own. Finally, a joined row without notes or signs should still give "North, Women" as one text, and a merged header should still leave an empty paragraph in its continued rows.

@@ -3,6 +3,8 @@
  * fFirst to fEnd. Each column's cell start is built once, as text or as a figure with a decimal
  * tab. Row headers are read from fvRowHeaders in order, with fNext and fvOpen carrying over from
  * row to row, so they must come sorted by first row and level, and Append is written for one pass.
+ * Where the plan joins the levels, one cell holds all labels of a row. LabelLine sets the labels in
+ * both cases, so a label has its sign and its notes in a joined cell as in a cell of its own.
  */
 #include <numeric>
 
@@ -18,6 +20,46 @@
 
 constexpr std::string_view kPropertiesEnd = "</w:pPr>";
 constexpr std::string_view kCellOfParagraphEnd = "</w:p></w:tc>\n";
+constexpr std::string_view kBetweenLabels = ", ";
+
+/// The labels in one cell of row headers, from the outermost inwards. It points into the headers,
+/// which must outlive it.
+class LabelLine {
+  public:
+    /// Puts a header's label behind those that stand already. A blank header adds no words.
+    void Add(const HeaderCell& header) {
+        if (header.fpLabel) {
+            if (!fWords.empty()) fWords += kBetweenLabels;
+            fWords += BindSign(header.fpLabel->fWords);
+        }
+        if (!header.fvNotes.empty()) fvMarks.push_back({fWords.size(), &header.fvNotes});
+    }
+
+    /// Appends the paragraph of the labels and the end of its cell. The words are cut only where
+    /// marks stand, so labels without notes are written as one text.
+    void Append(std::string& out, const Grid& grid, std::string_view style, std::string_view keep) const {
+        // The direction is that of all labels together, whatever their pieces are.
+        AppendParagraphStart(out, style, std::string(keep).append(DirectionOf(fWords)));
+        const std::string_view words = fWords;
+        std::size_t written = 0;
+        for (const Marks& marks : fvMarks) {
+            AppendRuns(out, words.substr(written, marks.fAt - written));
+            AppendMarks(out, grid, *marks.fpNotes);
+            written = marks.fAt;
+        }
+        AppendRuns(out, words.substr(written));
+        out += kCellOfParagraphEnd;
+    }
+
+  private:
+    struct Marks {
+        std::size_t fAt;                  ///< where the label ends in `fWords`
+        const std::vector<int>* fpNotes;  ///< of the label's header
+    };
+
+    std::string fWords;
+    std::vector<Marks> fvMarks;  ///< from left to right
+};
 
 }  // namespace
 
@@ -80,34 +122,26 @@
     }
 }
 
-// Only the first row shows words and notes; later rows hold an empty paragraph in the continued
-// cell.
+// Only the first row shows the label and its notes; in later rows the line stays empty, which gives
+// the continued cell an empty paragraph.
 void BodyRows::AppendRowHeader(std::string& out, const HeaderCell& header, bool isFirst) const {
     const auto begin = fPart.fvLevels.begin() + header.fLevel;
     const Merge merge = header.fSpan == 1 ? Merge::None : isFirst ? Merge::Begin : Merge::Continue;
     AppendCellStart(out, {std::accumulate(begin, begin + header.fLevels, 0), header.fLevels, merge});
-    const std::string words = header.fpLabel && isFirst ? BindSign(header.fpLabel->fWords) : "";
-    AppendParagraphStart(out, fPlan.Styles().fText, std::string(fKeep).append(DirectionOf(words)));
-    AppendRuns(out, words);
-    if (isFirst) AppendMarks(out, fGrid, header.fvNotes);
-    out += kCellOfParagraphEnd;
+    LabelLine line;
+    if (isFirst) line.Add(header);
+    line.Append(out, fGrid, fPlan.Styles().fText, fKeep);
 }
 
 // All levels in one cell as wide as the first level: the labels of the headers Next gives, joined
-// by commas, with all their notes.
+// by commas, each with its own notes right behind it.
 void BodyRows::AppendJoined(std::string& out) {
-    std::string words;
-    std::vector<int> notes;
+    LabelLine line;
     for (const HeaderCell* header : fLabels.Next()) {
-        if (!header) continue;
-        if (header->fpLabel) words.append(words.empty() ? "" : ", ").append(header->fpLabel->fWords);
-        notes.insert(notes.end(), header->fvNotes.begin(), header->fvNotes.end());
+        if (header) line.Add(*header);
     }
     AppendCellStart(out, {fPart.fvLevels.front()});
-    AppendParagraphStart(out, fPlan.Styles().fText, std::string(fKeep).append(DirectionOf(words)));
-    AppendRuns(out, words);
-    AppendMarks(out, fGrid, notes);
-    out += kCellOfParagraphEnd;
+    line.Append(out, fGrid, fPlan.Styles().fText, fKeep);
 }
 
 void BodyRows::AppendCell(std::string& out, int column, const DataCell& cell) const {
